GUI windows, scroll views and layout groups are meant to pair up in nesting order, but mistakes that cross between them pass silently. A stray `EndScrollView` inside a window moves the rest of its contents to the wrong place, a stray `EndArea` there drops the window's layout, and a layout group can be closed across an open scroll view.

Such `End` calls should log an error and leave the surrounding nesting intact. Where `EndScrollView` finds groups or areas still open inside its view, it should report them and close them too. Correctly paired calls must keep their present positions.

The nesting state lives in two separate vectors. `groups` holds the layout groups and areas, while `origins` holds the screen origins of open windows and scroll views. A window pushes to both, a scroll view pushes to `origins` alone, and a layout group or area pushes to `groups` alone. Nothing records how entries of one vector are nested relative to the other, so an `End` call can check only the vector it happens to look at.

The worst case is `EndScrollView`. Its only check is that `origins` is not empty, and a window's origin makes that true. Called inside a window callback that opened no scroll view, it pops the window's own origin without any message. Everything the callback draws afterwards is placed relative to whatever is around the window, usually the screen.

Concretely, take a window drawn at (100, 100) directly on the screen, whose callback calls `EndScrollView` by mistake and then draws a label at (10, 30). Under the present lines, `origins` holds one entry, the call removes it, and the label is recorded at (10, 30) on the screen. With the new lines the call finds no scroll view inside the window, logs the existing "GUI: EndScrollView without a matching BeginScrollView" message, and the label lands at (110, 130), where it belongs.

`EndArea` has a similar hole. `Window` pushes a `Group` of kind `Area` for its contents, so a stray `EndArea` in the callback matches that entry and closes it. Layout calls then continue from the cursor of the group outside, although positions are still shifted by the window's origin. Giving the window its own kind is enough to make `EndGroup` refuse that call, because `Area` no longer matches.

The third case is crossing. With `BeginVertical`, `BeginScrollView`, `EndVertical`, the vertical group is still at the back of `groups`, so it closes without complaint while the view that was opened inside it remains open. The reverse order, a group opened in the view and still open at `EndScrollView`, is also accepted, and the group then outlives the view it belongs to.

I could patch each call separately, for example by storing the depth of `groups` next to each origin and a kind next to that. That keeps two structures that have to agree, and each new check would compare one against the other. A single stack of scopes expresses the nesting directly: the innermost entry is simply the last one, and its kind says which `End` may close it. So I replace both vectors with `scopes`, and each `Scope` carries its kind, its screen origin and its layout cursor.

The origin is stored in every scope, not just in windows and scroll views. Groups and areas copy the origin of the scope they open in, so `Origin` becomes a read of the last entry and needs no search. The old `originX` and `originY` of a group meant something else, namely where its first element goes, and keeping those names beside a screen origin would be confusing. I rename them to `startX` and `startY`.

Scroll views need one exception. Today they open no layout group, so layout calls inside a view continue from the cursor of the current group, and callers may depend on those positions. I keep that by letting `laysOut` return false for a scroll view and having `LayoutScope` step past such entries to the scope around them. `Space`, `GetRect` and `BeginGroup` all go through `LayoutScope`. The search always ends, because the root scope sits at the bottom and does lay out.

`BeginGroup` and `GetRect` also compute the next corner with the same spacing rule written out twice, and the comment on `BeginGroup` relies on the two agreeing. Since both have to change to the new scope type, I put the rule in `NextCorner`, so a group opens at exactly the corner that `GetRect` reserves when it closes. The arithmetic is the same as before.

For `EndScrollView` with groups still open inside the view, I considered refusing the call, as `EndGroup` does on a mismatch. That would leave the view's origin in force and shift every later element, which is worse than what happens now. Instead the call reports each scope left open in the view, closes it as its own `End` would, and then closes the view. `Window` already shows the same attitude, since it cuts off whatever its callback leaves open, and that cut stays silent.

As an example, take a view whose origin is (0, 50), a `BeginHorizontal` inside it with one element 16 wide and 20 high, then `EndScrollView` with no `EndHorizontal`, and then another layout element. Today the horizontal group stays open, so that next element goes to x 18 and y 0, given that `kSpacing` is 2. With the new lines an error names `BeginHorizontal`, the group takes its 16 by 20 in the layout around it, and the next element goes to x 0 and y 22, below it.

The search for a scroll view must stop at a window. If a window is drawn between `BeginScrollView` and `EndScrollView`, a stray end call in its callback would otherwise find the outer view and close the window on the way. `FindScrollView` therefore returns 0, the root's index, as soon as it meets a window. The window's cleanup keeps its size check, because a callback that resets the pass leaves a stack shorter than the remembered depth, and `resize` would then add entries.

Correctly nested callers should notice nothing. `TraceFrame` opens a vertical group in a window, then a scroll view that it ends before it starts a horizontal group, which fits the stricter order. The existing error texts stay word for word, since tests may well match on them. The single new text is the one for a scope still open at `EndScrollView`. Code that crosses the calls does see a difference: an `EndVertical` issued while a view opened inside the group is still open now logs its usual error and leaves the stack alone.

Tests should pin the stray `EndScrollView` and the stray `EndArea` in a window callback, checking both the logged error and the rectangle of an element drawn afterwards. A window drawn inside an outer scroll view deserves its own case, with the outer view still closing normally once the window is done. Two more should cover the crossing orders, including the (0, 22) position above. One properly paired sequence of group, view and layout elements should confirm that layout inside a view still continues from the surrounding cursor.

@@ -1,10 +1,11 @@
 /*
  * Records immediate-mode GUI calls as draw commands for the current frame instead of painting
- * them. One process-wide state holds the commands, colours, layout groups, nested origins, window
- * drags and a simulated click; the first drawing or setting call of a new frame empties the list
- * and resets the pass. Layout calls reserve a rectangle in the innermost group and hand it to the
- * plain calls, which shift it by the innermost origin and record it. Begin and End calls must pair
- * up in nesting order.
+ * them. One process-wide state holds the commands, colours, open scopes, window drags and a
+ * simulated click; the first drawing or setting call of a new frame empties the list and resets
+ * the pass. Groups, areas, windows and scroll views share one stack of scopes. Layout calls
+ * reserve a rectangle in the innermost scope that lays out and hand it to the plain calls, which
+ * shift it by the innermost scope's origin and record it. Begin and End calls must pair up in
+ * nesting order, and an End call inside a window closes neither the window nor anything around it.
  */
 #include "platform/engine/GUI.h"
 
@@ -19,19 +20,39 @@
 namespace engine {
 namespace {
 
-enum class GroupKind { Root, Area, Vertical, Horizontal };
-
-// Positions are relative to the innermost window or scroll view, because Record adds that origin
-// later. Only a Horizontal group advances along x; the other kinds stack downwards.
-struct Group {
-  GroupKind kind = GroupKind::Root;
-  float originX = 0.0f, originY = 0.0f;  // where the group's first element goes
+enum class ScopeKind { Root, Area, Vertical, Horizontal, Window, ScrollView };
+
+// One entry of the nesting stack: the screen itself (Root), a layout group or area, a window or a
+// scroll view. Layout positions are relative to `origin`, because Record adds it later. Only a
+// Horizontal group advances along x; the other kinds stack downwards.
+struct Scope {
+  ScopeKind kind = ScopeKind::Root;
+  Vector2 origin;                        // screen position of the contents' (0, 0)
+  float startX = 0.0f, startY = 0.0f;    // where the scope's first element goes
   float cursorX = 0.0f, cursorY = 0.0f;  // where the next element goes
-  float usedW = 0.0f, usedH = 0.0f;      // room taken so far, from the origin
+  float usedW = 0.0f, usedH = 0.0f;      // room taken so far, from the start
   bool any = false;                      // an element was placed (spacing goes between elements)
 
-  bool horizontal() const { return kind == GroupKind::Horizontal; }
+  bool horizontal() const { return kind == ScopeKind::Horizontal; }
+  // A scroll view only moves the origin. Elements in it continue the layout of the scope around
+  // it, so its own cursor stays unused.
+  bool laysOut() const { return kind != ScopeKind::ScrollView; }
+  // Whether the closed scope reserves the room it used in the layout around it.
+  bool takesRoom() const { return kind == ScopeKind::Vertical || kind == ScopeKind::Horizontal; }
 };
+
+// The call that opens a scope of this kind, for error messages.
+const char* OpenerName(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::Root: return "Root";
+    case ScopeKind::Area: return "BeginArea";
+    case ScopeKind::Vertical: return "BeginVertical";
+    case ScopeKind::Horizontal: return "BeginHorizontal";
+    case ScopeKind::Window: return "Window";
+    case ScopeKind::ScrollView: return "BeginScrollView";
+  }
+  return "Root";
+}
 
 // At most one click waits at a time. `frame` is the only frame in which it can hit a button.
 struct Click {
@@ -53,10 +74,9 @@
   Color content = Color::white();
   Color background = Color::white();
   bool enabled = true;
-  std::vector<Group> groups;
+  // Everything open in the current pass, innermost last, with the root scope at the bottom.
+  std::vector<Scope> scopes;
   Click click;
-  // Origins of the open windows and scroll views, innermost last (screen coordinates).
-  std::vector<Vector2> origins;
   // Keyed by window id and kept across frames, unlike the pass state, because a drag lasts while
   // the button is held.
   std::map<int32_t, Drag> drags;
@@ -77,12 +97,54 @@
 void ResetPass(GUIState& s) {
   s.color = s.content = s.background = Color::white();
   s.enabled = true;
-  s.groups.clear();
-  s.groups.push_back(Group{});
-  s.origins.clear();
-}
-
-Vector2 Origin(const GUIState& s) { return s.origins.empty() ? Vector2(0.0f, 0.0f) : s.origins.back(); }
+  s.scopes.clear();
+  s.scopes.push_back(Scope{});
+}
+
+// Where the innermost scope puts its (0, 0) on the screen.
+Vector2 Origin(const GUIState& s) { return s.scopes.back().origin; }
+
+// The scope that the next layout element goes into. The search always ends, because the root scope
+// lays out.
+Scope& LayoutScope(GUIState& s) {
+  size_t i = s.scopes.size() - 1;
+  while (!s.scopes[i].laysOut()) --i;
+  return s.scopes[i];
+}
+
+// The index of the scroll view that an EndScrollView closes now, or 0 (the root's index) when
+// there is none. A window hides the scroll views around it from its contents.
+size_t FindScrollView(const GUIState& s) {
+  size_t i = s.scopes.size() - 1;
+  while (i > 0 && s.scopes[i].kind != ScopeKind::ScrollView) {
+    if (s.scopes[i].kind == ScopeKind::Window) return 0;
+    --i;
+  }
+  return i;
+}
+
+// The corner of the next element in `scope`: the cursor, moved by the spacing when another element
+// comes before it.
+Vector2 NextCorner(const Scope& scope) {
+  Vector2 corner(scope.cursorX, scope.cursorY);
+  if (scope.any) {
+    if (scope.horizontal())
+      corner.x += GUI::kSpacing;
+    else
+      corner.y += GUI::kSpacing;
+  }
+  return corner;
+}
+
+// Opens a scope whose layout starts at (x, y), relative to `origin`.
+void OpenScope(GUIState& s, ScopeKind kind, const Vector2& origin, float x, float y) {
+  Scope scope;
+  scope.kind = kind;
+  scope.origin = origin;
+  scope.startX = scope.cursorX = x;
+  scope.startY = scope.cursorY = y;
+  s.scopes.push_back(scope);
+}
 
 // Starts a fresh draw list (and pass) when a new frame has begun since the last drawing.
 GUIState& LiveState() {
@@ -96,9 +158,9 @@
     // is dropped at the first call of frame 9.
     if (s.click.pending && s.click.frame < now) s.click.pending = false;
   }
-  // The layout code takes groups.back() without a check, so a root group has to exist from here
-  // on.
-  if (s.groups.empty()) ResetPass(s);
+  // Origin and the layout code read the scope stack without a check, so the root scope has to
+  // exist from here on.
+  if (s.scopes.empty()) ResetPass(s);
   return s;
 }
 
@@ -133,43 +195,34 @@
   return {size.x + 2 * GUI::kPadding, size.y + 2 * GUI::kPadding};
 }
 
-bool EndGroup(GroupKind kind, const char* what) {
-  GUIState& s = LiveState();
-  // The root group is not closable, hence the minimum of two. On a mismatch the stack stays as it
-  // is.
-  if (s.groups.size() < 2 || s.groups.back().kind != kind) {
+// Closes the innermost scope, which must not be the root. A vertical or horizontal group takes the
+// room its elements used in the layout around it. An area was placed at a fixed position and so
+// takes none.
+void CloseInnermost(GUIState& s) {
+  // Copied before the pop, because GetRect must see the stack without the closed scope.
+  const Scope done = s.scopes.back();
+  s.scopes.pop_back();
+  if (done.takesRoom()) GUILayout::GetRect({done.usedW, done.usedH});
+}
+
+bool EndGroup(ScopeKind kind, const char* what) {
+  GUIState& s = LiveState();
+  // An open scroll view or window is a mismatch like any other kind, and so is the root, since no
+  // caller passes its kind. On a mismatch the stack stays as it is.
+  if (s.scopes.back().kind != kind) {
     Debug::LogError(std::string("GUILayout: ") + what + " without a matching Begin");
     return false;
   }
-  // Copied before the pop, because GetRect must see the parent as the innermost group. An area was
-  // placed at a fixed position and so takes no room in its parent.
-  Group done = s.groups.back();
-  s.groups.pop_back();
-  if (kind != GroupKind::Area) {
-    // The closed group takes the room its elements used inside its parent.
-    GUILayout::GetRect({done.usedW, done.usedH});
-  }
+  CloseInnermost(s);
   return true;
 }
 
-// The group starts where the parent's next element would go, but the parent's cursor does not move
-// yet. When the group ends, GetRect adds the same spacing and reserves the room from this same
-// corner.
-void BeginGroup(GroupKind kind) {
-  GUIState& s = LiveState();
-  Group& parent = s.groups.back();
-  float x = parent.cursorX, y = parent.cursorY;
-  if (parent.any) {
-    if (parent.horizontal())
-      x += GUI::kSpacing;
-    else
-      y += GUI::kSpacing;
-  }
-  Group g;
-  g.kind = kind;
-  g.originX = g.cursorX = x;
-  g.originY = g.cursorY = y;
-  s.groups.push_back(g);
+// The group starts where the next element of the layout around it would go, but that layout's
+// cursor does not move yet. When the group ends, GetRect reserves the room from this same corner.
+void BeginGroup(ScopeKind kind) {
+  GUIState& s = LiveState();
+  const Vector2 corner = NextCorner(LayoutScope(s));
+  OpenScope(s, kind, Origin(s), corner.x, corner.y);
 }
 
 }  // namespace
@@ -248,20 +301,16 @@
     it->second.frame = s.frame;
   }
   Record(GUIDrawKind::Window, rect, text);
-  // The contents: their own origin and a fresh layout at the window's corner.
-  s.origins.push_back(Vector2(rect.x + o.x, rect.y + o.y));
-  Group area;
-  area.kind = GroupKind::Area;
-  s.groups.push_back(area);
-  const size_t depth = s.groups.size();
-  const size_t origins = s.origins.size();
+  // The contents: their own origin and a fresh layout at the window's corner. No End call matches
+  // the Window kind, so `func` cannot close this scope by mistake.
+  OpenScope(s, ScopeKind::Window, Vector2(rect.x + o.x, rect.y + o.y), 0.0f, 0.0f);
+  const size_t depth = s.scopes.size();
   if (func) func(id);
   GUIState& after = LiveState();
-  // Cuts off groups and origins that `func` left open, along with the window's own. The size
-  // checks cover a callback that reset the pass, where the stacks are already shorter and resizing
-  // would add entries.
-  if (after.groups.size() >= depth) after.groups.resize(depth - 1);
-  if (after.origins.size() >= origins) after.origins.resize(origins - 1);
+  // Cuts off the scopes that `func` left open, along with the window's own. The size check covers
+  // a callback that reset the pass, where the stack is already shorter and resizing would add
+  // entries.
+  if (after.scopes.size() >= depth) after.scopes.resize(depth - 1);
   return rect;
 }
 
@@ -282,19 +331,28 @@
   scroll.x = std::clamp(scroll.x, 0.0f, std::max(0.0f, viewRect.width - position.width));
   scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, viewRect.height - position.height));
   // Puts the scrolled-to content point at the view's corner: with the view at y 50, content
-  // starting at 0 and a scroll of 30, the origin is 20, so an element at y 30 appears at 50. No
-  // layout group is opened, so layout calls continue from the current group's cursor.
-  s.origins.push_back(Vector2(onScreen.x - viewRect.x - scroll.x, onScreen.y - viewRect.y - scroll.y));
+  // starting at 0 and a scroll of 30, the origin is 20, so an element at y 30 appears at 50. The
+  // scope does no layout of its own, so layout calls continue from the cursor of the scope around
+  // it.
+  const Vector2 origin(onScreen.x - viewRect.x - scroll.x, onScreen.y - viewRect.y - scroll.y);
+  OpenScope(s, ScopeKind::ScrollView, origin, 0.0f, 0.0f);
   return scroll;
 }
 
 void GUI::EndScrollView() {
   GUIState& s = LiveState();
-  if (s.origins.empty()) {
+  const size_t view = FindScrollView(s);
+  if (view == 0) {
     Debug::LogError("GUI: EndScrollView without a matching BeginScrollView");
     return;
   }
-  s.origins.pop_back();
+  // Groups and areas left open in the view are closed with it, as their own End calls would do.
+  // Refusing the call instead would leave the view's origin in force for all that follows.
+  while (s.scopes.size() > view + 1) {
+    Debug::LogError(std::string("GUI: ") + OpenerName(s.scopes.back().kind) + " is still open at EndScrollView");
+    CloseInnermost(s);
+  }
+  CloseInnermost(s);
 }
 
 void GUI::BeginPass() { ResetPass(LiveState()); }
@@ -354,55 +412,45 @@
 // usual spacing is added on top: after one 20 high, Space(10) puts the next at 30 plus kSpacing.
 void GUILayout::Space(float pixels) {
   GUIState& s = LiveState();
-  Group& g = s.groups.back();
-  if (g.horizontal()) {
-    g.cursorX += pixels;
-    g.usedW = std::max(g.usedW, g.cursorX - g.originX);
+  Scope& scope = LayoutScope(s);
+  if (scope.horizontal()) {
+    scope.cursorX += pixels;
+    scope.usedW = std::max(scope.usedW, scope.cursorX - scope.startX);
   } else {
-    g.cursorY += pixels;
-    g.usedH = std::max(g.usedH, g.cursorY - g.originY);
-  }
-}
-
-void GUILayout::BeginVertical() { BeginGroup(GroupKind::Vertical); }
-void GUILayout::EndVertical() { EndGroup(GroupKind::Vertical, "EndVertical"); }
-void GUILayout::BeginHorizontal() { BeginGroup(GroupKind::Horizontal); }
-void GUILayout::EndHorizontal() { EndGroup(GroupKind::Horizontal, "EndHorizontal"); }
+    scope.cursorY += pixels;
+    scope.usedH = std::max(scope.usedH, scope.cursorY - scope.startY);
+  }
+}
+
+void GUILayout::BeginVertical() { BeginGroup(ScopeKind::Vertical); }
+void GUILayout::EndVertical() { EndGroup(ScopeKind::Vertical, "EndVertical"); }
+void GUILayout::BeginHorizontal() { BeginGroup(ScopeKind::Horizontal); }
+void GUILayout::EndHorizontal() { EndGroup(ScopeKind::Horizontal, "EndHorizontal"); }
 
 // Only the corner of the rectangle is used; its width and height neither clip nor wrap the
-// contents. The parent's cursor stays where it was.
+// contents. The cursor of the layout around the area stays where it was.
 void GUILayout::BeginArea(const Rect& screenRect) {
   GUIState& s = LiveState();
-  Group g;
-  g.kind = GroupKind::Area;
-  g.originX = g.cursorX = screenRect.x;
-  g.originY = g.cursorY = screenRect.y;
-  s.groups.push_back(g);
-}
-
-void GUILayout::EndArea() { EndGroup(GroupKind::Area, "EndArea"); }
+  OpenScope(s, ScopeKind::Area, Origin(s), screenRect.x, screenRect.y);
+}
+
+void GUILayout::EndArea() { EndGroup(ScopeKind::Area, "EndArea"); }
 
 // Reserves the next slot and advances the cursor along the group's direction. In a horizontal
 // group, elements 30 and 50 wide start at 0 and 30 plus kSpacing, giving a used width of 80 plus
 // kSpacing and the height of the taller one.
 Rect GUILayout::GetRect(const Vector2& size) {
   GUIState& s = LiveState();
-  Group& g = s.groups.back();
-  float x = g.cursorX, y = g.cursorY;
-  if (g.any) {
-    if (g.horizontal())
-      x += GUI::kSpacing;
-    else
-      y += GUI::kSpacing;
-  }
-  Rect r(x, y, size.x, size.y);
-  if (g.horizontal())
-    g.cursorX = x + size.x;
+  Scope& scope = LayoutScope(s);
+  const Vector2 corner = NextCorner(scope);
+  Rect r(corner.x, corner.y, size.x, size.y);
+  if (scope.horizontal())
+    scope.cursorX = corner.x + size.x;
   else
-    g.cursorY = y + size.y;
-  g.usedW = std::max(g.usedW, x + size.x - g.originX);
-  g.usedH = std::max(g.usedH, y + size.y - g.originY);
-  g.any = true;
+    scope.cursorY = corner.y + size.y;
+  scope.usedW = std::max(scope.usedW, corner.x + size.x - scope.startX);
+  scope.usedH = std::max(scope.usedH, corner.y + size.y - scope.startY);
+  scope.any = true;
   return r;
 }
 
